In the link benchmark, the handling of latency probes is scattered through `run_rate`. The map of queueing times, its mutex, the building of the probe command and the unpacking of an arriving one sit in separate parts of a function that also paces telemetry and measures CPU time. The locking rule is stated only in a comment beside the variables. The conversion of a time span to fractional milliseconds is also written out three times. Please bring the probe handling together and remove the repeated conversion, so the measurement can be checked in one place. Measurements and printed output must stay the same.

The latency figure in this benchmark depends on one small protocol. The ground station thread numbers a `CommandLong`, notes when it queues it, and the receiving thread recognises the number on arrival and subtracts the two times. At present that protocol has no home of its own. `run_rate` declares `probes_mutex` and the `probes` map near its top, fills the map inside the `ground_station` lambda, and reads and erases from it inside the callback given to `fc.receive`.

The cost is in reading and in changing it safely. The sender writes the sequence into `params[0]` and the command into `command`, while the receiver reads them back with `memcpy` from payload bytes 0 and 28. These two halves describe the same layout, so they have to agree, yet they stand in different lambdas. Anyone who changes what a probe carries has to find both.

The locking has the same weakness. The map is shared between two threads, and the rule that each access holds `probes_mutex` is only a comment. Both names are plain locals that every lambda in `run_rate` captures by reference, so nothing prevents a later line from touching the map without the lock. The present accesses are correct. I want the structure to keep them correct, since this is a weakness of form and not a live bug.

I therefore put the map, the mutex and the next sequence number into one class, `LatencyProbes`, with two public operations. `queue_next` sends the next probe through the service and `take_arrival` turns a received frame into a latency. The map and the mutex become private, so the two places that lock are the only places that can reach the data. The wire layout goes into two private static functions that stand next to each other, `probe_frame` and `sequence_of`.

I considered lifting the lambdas out into free functions instead. That would shorten `run_rate`, but the map and the mutex would then travel as a pair of reference parameters, and the rule that ties them together would still be only a comment. The thread bodies themselves are not the problem. What they share is, so the shared state is the right thing to extract. A general thread-safe map would also be too much for a single user.

`take_arrival` returns `std::optional<double>`, which needs the `<optional>` header. The present callback has three early returns for frames that are not samples: a message other than `CommandLong`, a command other than `kProbeCommand`, and a sequence that is not in the map. All three become an empty optional, and the callback in `run_rate` only appends a value when there is one. I prefer this to letting the class own the vector of samples, because `RunResult` already carries `latencies_ms` and its readers can stay as they are.

The order of steps inside `queue_next` matters for the measurement. Today the frame is encoded first, then the time is stored under the lock, then the lock is released, and only then does `send_raw_frame` run. Storing the time after the send would let a fast probe arrive before its entry exists, and it would be ignored. Holding the lock across the send would make the receiver wait on the service. I keep exactly this order, and the comment that explains it moves along with the code.

The sequence counter becomes a member that starts at 0 and advances once per call. The present `for` loop starts at 0 and increments after each pass, so the numbers sent are the same. Only the thread that queues touches the counter, so it needs no lock, and I say so where the member is declared. A new `LatencyProbes` is created in each call of `run_rate`, so every rate starts again at 0 with an empty map, as it does now.

On the receiving side the present code calls `find`, computes the latency, and then calls `erase` so that a repeated frame cannot add a second sample. `std::map::extract` does the lookup and the removal in one step and gives an empty node handle when the key is absent. The queueing time stays readable in the handle, so the subtraction is unchanged. A stale probe from the previous rate is treated as before: its number is normally one this run has not reached, so nothing is found and it is dropped.

Take the probe with sequence 7, queued at 100.000 ms on the steady clock and received at 100.250 ms. Under the present lines `params[0]` is 7.0, the callback reads 7 back, finds the entry, appends 0.25 to `latencies_ms` and erases the entry. Under the new lines `sequence_of` gives 7, `extract` removes the entry, `take_arrival` returns 0.25 and the callback appends it. If the same frame came a second time, both versions would find no entry and append nothing.

A second example is a `CommandLong` that the link sends for itself, such as the version request. Its `msg_id` matches, but the command at byte 28 differs from `kProbeCommand`, so the present callback returns before it takes the lock. In the new code `sequence_of` returns an empty optional for it, and `take_arrival` returns before it takes the lock too. The decoding relies on the payload array being zero past the received length, which `MavlinkFrame` guarantees, so the reads at bytes 0 and 28 are safe for a shortened payload as well.

The other repetition is `std::chrono::duration<double, std::milli>(...).count()`, which appears for the probe latency, for the delay to the version request and for the stop time. A small function, `milliseconds_between(from, to)`, covers all three. It takes the earlier instant first, so each call reads in the order in which things happen. The arguments have to be in that order, because swapping them would flip the sign, and for `request_ms` a negative value would keep the loop in `main` waiting. I check each of the three calls for that.

I leave the telemetry sender thread, the CPU accounting and the printed table alone. They do not take part in the probe protocol, and moving them would make it harder to confirm that the measurement is untouched. `kProbeInterval` also stays in the thread body, because how often to probe is a decision of the run and not of the bookkeeping. Ending the loop stays there too: `while (sending)` checks the flag before each pass, just as the `for` condition does.

This is a benchmark program, so the practical check is to build it and run it before and after. The number of samples per rate should stay near one per `kProbeInterval`, and the latencies should stay in the same range, allowing for scheduling noise. If someone later wants a unit test around the probes, it should pin three things: a probe gives one latency, the same frame again gives none, and a command that is not a probe gives none.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,73 @@
     mav::FrameParser parser_;
 };
 
+double milliseconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The latency probes of one run: numbered COMMAND_LONG frames and the time each was queued.
+// One thread queues them and another takes their arrivals.
+class LatencyProbes {
+public:
+    // Queues the next probe for the flight controller; called by one thread only.
+    void queue_next(brix::telemetry::TelemetryService& service) {
+        const auto sequence = next_sequence_++;
+        const Bytes frame = probe_frame(sequence);
+        {
+            // The time is stored before the frame is queued; otherwise a fast probe could
+            // arrive before its entry exists and be ignored. The lock is released before the
+            // send, so the receiver does not wait on the service.
+            std::lock_guard lock(mutex_);
+            queued_at_[sequence] = SteadyClock::now();
+        }
+        (void)service.send_raw_frame(frame);
+    }
+
+    // Milliseconds from queueing to arrival when the frame is a probe of this run that has not
+    // arrived before; none for any other frame.
+    std::optional<double> take_arrival(const mav::MavlinkFrame& frame, SteadyClock::time_point at) {
+        const auto sequence = sequence_of(frame);
+        if (!sequence) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        // Taking the entry out means a repeated frame cannot add a second sample.
+        const auto queued = queued_at_.extract(*sequence);
+        // A probe left in the socket from the previous rate normally carries a sequence this
+        // run has not reached, so it is dropped here.
+        if (!queued) return std::nullopt;
+        return milliseconds_between(queued.mapped(), at);
+    }
+
+private:
+    static Bytes probe_frame(std::uint32_t sequence) {
+        mav::CommandLong probe;
+        probe.command = kProbeCommand;
+        // The sequence travels as a float, which is exact up to 16,777,216, far beyond what a
+        // run of seconds reaches.
+        probe.params[0] = static_cast<float>(sequence);
+        probe.target_system = 1;
+        return *mav::encode_frame(mav::CommandLong::kId, probe.payload());
+    }
+
+    // The reverse of probe_frame; none when the frame is not a probe.
+    static std::optional<std::uint32_t> sequence_of(const mav::MavlinkFrame& frame) {
+        if (frame.msg_id != mav::CommandLong::kId) return std::nullopt;
+        std::uint16_t command = 0;
+        float param1 = 0;
+        // On the wire the seven 4-byte parameters come first, filling bytes 0 to 27, so the
+        // 2-byte command starts at 28.
+        std::memcpy(&command, frame.payload.data() + 28, sizeof command);
+        std::memcpy(&param1, frame.payload.data(), sizeof param1);
+        // The link also sends commands of its own, such as the version request, and these must
+        // not count as probes.
+        if (command != kProbeCommand) return std::nullopt;
+        return static_cast<std::uint32_t>(param1);
+    }
+
+    std::uint32_t next_sequence_ = 0;  // the queueing thread's alone
+    std::mutex mutex_;                 // guards queued_at_
+    std::map<std::uint32_t, SteadyClock::time_point> queued_at_;  // by sequence
+};
+
 struct RunResult {
     std::uint64_t frames = 0;
     double cpu_ms_per_s = 0;
@@ -143,10 +211,7 @@
 RunResult run_rate(brix::telemetry::TelemetryService& service, FlightController& fc, const std::vector<Bytes>& mix,
                    const Bytes& heartbeat, int rate, std::chrono::seconds duration) {
     std::atomic<bool> sending{true};
-    std::mutex probes_mutex;
-    // Written by the ground station thread and read by the receiving one, so each access holds
-    // probes_mutex.
-    std::map<std::uint32_t, SteadyClock::time_point> probes;  // sequence → queued at
+    LatencyProbes probes;
     RunResult result;
 
     const auto frames_before = service.cells().frames_parsed_ok.load();
@@ -177,22 +242,8 @@
         }
     });
     std::thread ground_station([&] {
-        for (std::uint32_t sequence = 0; sending; ++sequence) {
-            mav::CommandLong probe;
-            probe.command = kProbeCommand;
-            // The sequence travels as a float, which is exact up to 16,777,216, far beyond what a
-            // run of seconds reaches.
-            probe.params[0] = static_cast<float>(sequence);
-            probe.target_system = 1;
-            auto frame = mav::encode_frame(mav::CommandLong::kId, probe.payload());
-            {
-                // The time is stored before the frame is queued; otherwise a fast probe could
-                // arrive before its entry exists and be ignored. The lock is released before the
-                // send, so the receiver does not wait on the service.
-                std::lock_guard lock(probes_mutex);
-                probes[sequence] = SteadyClock::now();
-            }
-            (void)service.send_raw_frame(*frame);
+        while (sending) {
+            probes.queue_next(service);
             std::this_thread::sleep_for(kProbeInterval);
         }
     });
@@ -200,24 +251,7 @@
     while (SteadyClock::now() < until) {
         // The 50 ms wait limits how far a quiet link can carry the loop past its end.
         fc.receive(std::chrono::milliseconds(50), [&](const mav::MavlinkFrame& frame, SteadyClock::time_point at) {
-            if (frame.msg_id != mav::CommandLong::kId) return;
-            std::uint16_t command = 0;
-            float param1 = 0;
-            // On the wire the seven 4-byte parameters come first, filling bytes 0 to 27, so the
-            // 2-byte command starts at 28.
-            std::memcpy(&command, frame.payload.data() + 28, sizeof command);
-            std::memcpy(&param1, frame.payload.data(), sizeof param1);
-            // The link also sends commands of its own, such as the version request, and these must
-            // not count as probes.
-            if (command != kProbeCommand) return;
-            std::lock_guard lock(probes_mutex);
-            const auto found = probes.find(static_cast<std::uint32_t>(param1));
-            // A probe left in the socket from the previous rate normally carries a sequence this
-            // run has not reached, so it is dropped here.
-            if (found == probes.end()) return;
-            result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - found->second).count());
-            // Erasing the entry means a repeated frame cannot add a second sample.
-            probes.erase(found);
+            if (const auto latency_ms = probes.take_arrival(frame, at)) result.latencies_ms.push_back(*latency_ms);
         });
     }
     sending = false;
@@ -275,7 +309,7 @@
             // The first COMMAND_LONG of any kind is taken as the request, which works because no
             // probe has been queued yet.
             if (frame.msg_id == mav::CommandLong::kId && request_ms < 0) {
-                request_ms = std::chrono::duration<double, std::milli>(at - first_heartbeat).count();
+                request_ms = milliseconds_between(first_heartbeat, at);
             }
         });
     }
@@ -291,6 +325,6 @@
     }
     const auto stopping = SteadyClock::now();
     (void)service.stop();
-    std::printf("\nstop: %.3f ms\n", std::chrono::duration<double, std::milli>(SteadyClock::now() - stopping).count());
+    std::printf("\nstop: %.3f ms\n", milliseconds_between(stopping, SteadyClock::now()));
     return 0;
 }
